The test for an error in a nested step covers a step that waits a frame before it fails. A step that fails without ever waiting is untested. Check that its caller catches the error before StartRoutine returns, and keep the later-frame case.

Throws always awaits NextFrame before it raises its runtime_error, so the error can only appear when the routine is resumed in a later frame. The test therefore exercises one way for an error to reach the caller. In the awaiter, the first run of a nested step is a plain resume inside the caller's co_await, and a step that ends during that run returns there instead of handing over through its continuation. An error raised during that first run takes this inline route, and the test never sends one along it.

I give Throws a frames count and loop over NextFrame that many times before the throw. A second helper that throws unconditionally would need an unreachable co_return just to be a coroutine, whereas the loop keeps a co_await in the body even when it runs zero times. Body takes the same count and passes it on, so both cases share one try block and one handler.

With the present lines, Body(&caught) leaves caught empty when StartRoutine returns, and the text "inner failure" appears only after test.Frames(1). With the new lines, Body(0, &caught) must have stored "inner failure" by the time StartRoutine returns, with no frame run. Body(1, &caught) behaves as Body does today: caught is still empty after StartRoutine and holds the text after one frame.

Both runs write to the same string, so it has to be cleared between them; otherwise the second run could pass on the first run's text. I also check that it is empty before the frame runs, which pins down that the two cases really differ in timing. The existing log check comes after both runs, so it now covers the immediate error too. I leave out a check of the first routine's handle, because the point here is when the error arrives. The comments on Throws and on the test describe only the later-frame case, so they have to change as well.

@@ -67,10 +67,10 @@
   co_return std::make_unique<int>(value);
 }
 
-// The wait comes first so that the error is raised on resuming in a later frame, not inside
-// StartRoutine.
-RoutineOf<int> Throws() {
-  co_await NextFrame{};
+// With frames at 0 the error is raised while the caller's co_await first runs the step, inside
+// StartRoutine; with 1 or more it is raised on resuming in a later frame.
+RoutineOf<int> Throws(int frames) {
+  for (int i = 0; i < frames; ++i) co_await NextFrame{};
   throw std::runtime_error("inner failure");
 }
 
@@ -162,20 +162,25 @@
   EXPECT_FALSE(reached);
 }
 
-// The error leaves Throws in the first frame and is raised again at the co_await in Body. As it is
-// caught there, the routine ends normally and the log has no entry about it.
+// The error leaves Throws at once or in the first frame, and is raised again at the co_await in
+// Body. As it is caught there, the routine ends normally and the log has no entry about it.
 TEST_F(RoutineValueTest, AnErrorInAStepReachesTheCallerWhichMayCatchIt) {
   std::string caught;
   struct Local {
-    static Routine Body(std::string* caught) {
+    static Routine Body(int frames, std::string* caught) {
       try {
-        (void)co_await Throws();
+        (void)co_await Throws(frames);
       } catch (const std::runtime_error& e) {
         *caught = e.what();
       }
     }
   };
-  auto handle = host->StartRoutine(Local::Body(&caught));
+  host->StartRoutine(Local::Body(0, &caught));
+  EXPECT_EQ(caught, "inner failure") << "no frame passes for a step that fails without waiting";
+  // Cleared so that the second run cannot pass on the text of the first.
+  caught.clear();
+  auto handle = host->StartRoutine(Local::Body(1, &caught));
+  EXPECT_EQ(caught, "") << "the step waits a frame before it fails";
   test.Frames(1);
   EXPECT_EQ(caught, "inner failure");
   EXPECT_FALSE(handle.running());
